The preview can only be shown at fixed percentages, so someone who wants to see a whole page, or fill the window with its width, has to guess at a zoom and guess again after resizing the window. Please offer both as choices in the zoom box. A fitted page should follow the window's size and the current page until another zoom is picked, within the existing 25 to 400 percent limits. The zoom box should also show the zoom really in use after Zoom In or Zoom Out, and zooming should keep the reader's place on the page.

The zoom box holds six percentages from 50 to 200, and its handler passes the chosen item's data to setZoom. setZoom bounds the value between 0.25 and 4.0 and calls refresh, which turns m_zoom into pixels per millimetre and resizes the view. Nothing in that path looks at the size of the scroll area. A reader who wants the whole sheet in view must therefore try percentages until one is small enough, and must start again when the window changes size.

The box has a second fault that matters more once fitting exists. refresh ends with setEditText on m_zoomBox, but the box is never made editable where it is built, and on a non-editable QComboBox that call does nothing. After one Zoom In from 100 percent, m_zoom is 1.25 while the box still reads 100%. A fitted zoom is nearly always an odd number, so a box that cannot tell the truth about odd zooms would mislead even more often.

The fit has to be remembered as a mode and not applied once as a number. If choosing it merely computed a zoom and called setZoom, the page would stop fitting at the next resize, or at the next page of another size. I keep the mode on PageView, because that class is defined in this file and PreviewWindow's own members are declared in the header, which stays as it is. It also suits PageView, which already knows the page size and the border.

refresh is the right place to resolve the mode. Changes of page, zoom and document all end there, so a fitted page is measured again in each of those cases without separate handling. The result goes into m_zoom, so zoom() reports the fitted value and Zoom In continues from what is on screen. setZoom clears the mode, which means that any explicit percentage or zoom step ends the fit. The window is kept for each layout, so a fit chosen once also applies to the next document shown in it, just as a percentage is kept today.

Window resizing is the one trigger that does not reach refresh yet. A small QScrollArea subclass can override resizeEvent and call back into the window. An event filter would also work, but QScrollArea already delivers its viewport's resize events to that handler, so the override is shorter and runs after the base class has done its own work. The callback only refreshes while a fit is active, so resizing at a fixed percentage costs nothing extra.

The danger in this arrangement is feedback. Resizing the view can show or hide a scroll bar, that changes the viewport, and the viewport's resize event calls refresh again. If the fit were measured from the current viewport, a page could shrink until its bar vanished, grow because the bar was gone, and repeat. I measure maximumViewportSize instead, which is the space as if no bar were needed. A nested call then computes the same size, the view's resize changes nothing, and the recursion ends there.

Fitting the width needs one correction to that measure. A page as wide as the window is usually taller than it, so a vertical bar will appear and take its share. I always subtract the vertical bar's size hint for this mode, even when the page turns out to be short enough to need no bar. The cost is a slightly narrower page in that case, and the gain is a width that does not depend on whether the bar is present. Fitting the whole page needs no such reserve, because within the zoom limits it leaves nothing to scroll.

Take an A4 page at 96 dpi in a scroll area whose maximum viewport size is 1000 by 700, with a vertical bar 16 pixels wide. At 100 percent the view is 818 pixels wide, and today the nearest choices on either side are 75 and 125 percent. Fitting the width leaves 1000 minus 16 minus 24 pixels of border, which is 960 pixels for 210 mm, a zoom of about 1.21 and a view 984 pixels wide. Fitting the page is limited by the height: 676 pixels for 297 mm give a zoom of about 0.60 and a view of 502 by 700.

The limits of setZoom apply to a fitted zoom as well, and I give them names so that both places use the same two values. A very long roll fitted as a whole page therefore stops at 25 percent and still scrolls, which is better than an unreadable strip. Receipts also go through showPreview, so narrow rolls are a real case, and fitting the width is probably the more useful choice for them. When the document has no pages there is nothing to measure, and m_zoom simply keeps its last value.

Changing the scale also loses the reader's place today. refresh resizes the view and leaves the scroll bars alone, so the same pixel offset now points at another part of the sheet. With the vertical bar at 412, the top of the viewport is 400 pixels into the sheet, about 106 mm at 96 dpi. After a step to 125 percent the bar still says 412, which is now about 85 mm. With a fit that follows the window, that drift would occur on every resize, so it belongs to this work.

I keep the point at the top left of the viewport rather than its centre. A report is read from the top of the visible part, and the centre itself moves when the window is resized. The border has the same number of pixels at every zoom, so only the distance beyond it is scaled. In the example the new position is 12 plus 500, which is 512. A position within the border is left as it is, so a page standing at its very top stays there. The positions are read before the view is resized, because a smaller view can cut the range and the value with it. When the scale does not change, the computed position equals the old one, so turning a page scrolls no differently than before.

For the box I considered making it editable, which would give setEditText an effect. That would also let people type into it, bring in completion and need parsing, none of which is wanted here. Instead refresh selects the matching item, and for a zoom that is not in the list it clears the index and shows the percentage as placeholder text. Setting an index in code does not emit activated, so this cannot loop back into setZoom. Moving from 156 to 195 percent leaves the index at -1 both times, so I ask for a repaint explicitly.

The two fit choices go after the percentages, so index 2 is still 100 percent and the initial state is unchanged. Their item data are negative integers, which no zoom can equal, and the handler uses the sign to tell the two kinds apart. While a fit is active the box names the fit rather than the percentage, because that is the choice in force.

Tests should use a shown window, since a hidden widget probably defers its resize event and with it the new scroll range. They should activate each fit choice, check that the view stays within the scroll area in the fitted direction, then resize the window and check that zoom() follows. A later setZoom must survive another resize. Two calls of zoomIn from 100 percent should leave the index at -1 with the placeholder 156%, and two calls of zoomOut should select 100% again. A vertical position of 412 at 100 percent should become 512 at 125 percent if the range allows it.

@@ -3,8 +3,9 @@
  * printer or a PDF file. showPreview finds or creates the window registered under the document's
  * lower-cased name and gives it the document. The window keeps its own copy, and a change of page,
  * zoom or document ends in refresh, which points the drawing widget at the current page, sets its
- * scale and resizes it. The widget then paints the sheet and leaves its content to paintPage, so
- * the screen uses the same primitives as paper.
+ * scale and resizes it. While the page is fitted to the window, a change of the window's size ends
+ * there too, and refresh works out the zoom itself. The widget then paints the sheet and leaves its
+ * content to paintPage, so the screen uses the same primitives as paper.
  */
 #include "platform/report/preview.h"
 
@@ -16,8 +17,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/report/painter.h"
 #include "platform/ui/ui.h"
@@ -31,6 +34,26 @@
     explicit PageView(QWidget *parent) : QWidget(parent) {}
     const Page *page = nullptr;
     double pixelsPerMm = 96 / 25.4;
+
+    // What the zoom follows. The values also serve as item data in the zoom box, where they stand
+    // beside the zoom factors: they are negative so that no factor equals them.
+    enum Fit : int { NoFit = 0, FitWidth = -1, FitPage = -2 };
+    Fit fit = NoFit;
+
+    // The pixels per mm at which the page, border included, fills the room in the way that fit
+    // asks for. Needs a page.
+    double fittedScale(const QSize &room) const {
+        const double across = (room.width() - 2 * Border) / page->size.width();
+        if (fit == FitWidth) return across;
+        return qMin(across, (room.height() - 2 * Border) / page->size.height());
+    }
+
+    // The scroll position that shows the same spot of the sheet after its scale has changed by
+    // the factor. The border does not scale, so a position within it stays: at 1.25 times the
+    // scale, 412 becomes 12 + 400 * 1.25 = 512.
+    static int rescaled(int position, double factor) {
+        return position <= Border ? position : Border + qRound((position - Border) * factor);
+    }
 
     QSize sizeHint() const override {
         if (!page) return {200, 200};
@@ -53,6 +76,24 @@
         paintPage(p, *page, pixelsPerMm);
     }
 };
+
+// Tells the window when the room for the page changes. A scroll area receives the resize events of
+// its viewport here, so this also runs when a scroll bar appears or goes.
+class PageScrollArea : public QScrollArea {
+public:
+    explicit PageScrollArea(QWidget *parent) : QScrollArea(parent) {}
+    std::function<void()> onResize;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        if (onResize) onResize();
+    }
+};
+
+// The limits of every zoom, whether chosen or fitted.
+static constexpr double MinZoom = 0.25;
+static constexpr double MaxZoom = 4.0;
 
 PreviewWindow::PreviewWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
     // Closing must only hide the window, because the registry keeps it for the next showPreview of
@@ -72,10 +113,20 @@
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setAccessibleName(QStringLiteral("Zoom"));
     for (int percent : {50, 75, 100, 125, 150, 200}) m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    m_zoomBox->addItem(QStringLiteral("Fit Width"), int(PageView::FitWidth));
+    m_zoomBox->addItem(QStringLiteral("Fit Page"), int(PageView::FitPage));
     // Index 2 is 100 percent and has to match the initial m_zoom of 1.0.
     m_zoomBox->setCurrentIndex(2);
     // The activated signal comes only from a choice by the user, not from an index set in code.
-    connect(m_zoomBox, &QComboBox::activated, this, [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
+    connect(m_zoomBox, &QComboBox::activated, this, [this](int i) {
+        const QVariant choice = m_zoomBox->itemData(i);
+        if (choice.toDouble() > 0) {
+            setZoom(choice.toDouble());
+            return;
+        }
+        m_view->fit = PageView::Fit(choice.toInt());
+        refresh();
+    });
     bar->addWidget(m_zoomBox);
     bar->addAction(QStringLiteral("Zoom In"), this, &PreviewWindow::zoomIn)->setShortcut(QKeySequence::ZoomIn);
     bar->addSeparator();
@@ -83,11 +134,15 @@
     bar->addAction(QStringLiteral("Save as PDF"), this, &PreviewWindow::saveAsPdf);
     bar->addAction(QStringLiteral("Close"), this, &QWidget::close);
 
-    m_scroll = new QScrollArea(this);
+    auto *scroll = new PageScrollArea(this);
+    m_scroll = scroll;
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new PageView(m_scroll);
     m_scroll->setWidget(m_view);
+    scroll->onResize = [this] {
+        if (m_view->fit != PageView::NoFit) refresh();
+    };
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -102,7 +157,7 @@
     setObjectName(document.name);
     setWindowTitle(document.title);
     // Goes back to the first page before refresh, which uses m_page as an index and would overrun
-    // a shorter document. The zoom is kept.
+    // a shorter document. The zoom is kept, and a fit is measured again for the new page.
     m_page = 0;
     refresh();
 }
@@ -116,19 +171,42 @@
 }
 
 void PreviewWindow::setZoom(double zoom) {
-    m_zoom = qBound(0.25, zoom, 4.0);
+    // A zoom asked for by number ends a fit, or refresh would replace it at once.
+    m_view->fit = PageView::NoFit;
+    m_zoom = qBound(MinZoom, zoom, MaxZoom);
     refresh();
 }
 
 void PreviewWindow::refresh() {
+    QScrollBar *across = m_scroll->horizontalScrollBar();
+    QScrollBar *down = m_scroll->verticalScrollBar();
     m_view->page = m_document.pages.isEmpty() ? nullptr : &m_document.pages[m_page];
+    if (m_view->page && m_view->fit != PageView::NoFit) {
+        // Measured as if no scroll bar were needed: the resize below can show or hide one and so
+        // call refresh again, which must then arrive at the same size.
+        QSize room = m_scroll->maximumViewportSize();
+        // A page as wide as the window is mostly taller than it, so the bar's width is set aside.
+        if (m_view->fit == PageView::FitWidth) room.rwidth() -= down->sizeHint().width();
+        m_zoom = qBound(MinZoom, m_view->fittedScale(room) * 25.4 / logicalDpiX(), MaxZoom);
+    }
+    const double oldScale = m_view->pixelsPerMm;
     m_view->pixelsPerMm = m_zoom * logicalDpiX() / 25.4;
+    // Taken before the resize, which can shorten the range and move the bars.
+    const int x = PageView::rescaled(across->value(), m_view->pixelsPerMm / oldScale);
+    const int y = PageView::rescaled(down->value(), m_view->pixelsPerMm / oldScale);
     // The scroll area does not resize its widget by default, so a new page size or zoom reaches
     // the scroll bars only through this call.
     m_view->resize(m_view->sizeHint());
     m_view->update();
+    across->setValue(x);
+    down->setValue(y);
     m_pageLabel->setText(QStringLiteral(" Page %1 of %2 ").arg(m_document.pages.isEmpty() ? 0 : m_page + 1).arg(m_document.pageCount()));
-    m_zoomBox->setEditText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    // A zoom that is not in the list gives index -1, and the box then shows the placeholder. The
+    // index can stay -1 while the text changes, hence the update.
+    const QString percent = QStringLiteral("%1%").arg(qRound(m_zoom * 100));
+    m_zoomBox->setPlaceholderText(percent);
+    m_zoomBox->setCurrentIndex(m_view->fit == PageView::NoFit ? m_zoomBox->findText(percent) : m_zoomBox->findData(int(m_view->fit)));
+    m_zoomBox->update();
 }
 
 void PreviewWindow::printDocument() {
